The tests state that the compared operands alone choose between the BYTE and INT collision test, whatever the result's type. The check beside that statement only confirms that a BYTE result with INT operands raises no error. Please cover a BYTE and an INT result with the same compared operands, for both tests. The called subroutine should be identical, and the value should be stored at the result's own width.

The claim that only the compared operands choose the form stands in a comment above a single EXPECT_FALSE on g_compileErrorFlag. The statement compiled there is HIT,P,Q,300,8,1,1,65535,1, and the String it returns is discarded. That catches one kind of mistake: if the BYTE result HIT pulled the statement into the BYTE test, 300 would probably be refused as out of range. It says nothing about the code that comes out.

The opposite direction is the weaker one. With an INT result R and the BYTE operands X1, Y1, X2 and Y2, a wrong choice of the INT test would probably raise no error, because every BYTE value fits there. The program would merely get a different subroutine. An error flag cannot show that, so the generated text has to be examined.

I compile each list of eight compared operands twice, once with HIT and once with R in front, and compare the two subroutines as a whole. Comparing them with each other is better than writing out the full expected text again: it states the rule directly, and it needs no assumption about the order of the bound tests. Equality alone would also hold if both results took the wrong form, so I pin the first instruction after label_0 as well: ld b,0 for the BYTE test and xor a for the INT test. A small static helper in the fixture returns the code from "label_0:" on. The colon matters, because the call at the top names label_0 too, without a colon. If the label were missing, the helper would return an empty String and the check on the start would fail.

For the operands X1,Y1,8,8,X2,Y2,16,16, no check here compiles them with both result types at present. With the new test, both subroutines must start with label_0: and ld b,0 and must match to the end, while the caller's part stores through ld (var_HIT),a in one case and ld (var_R),hl in the other. For P,Q,300,8,1,1,65535,1, the HIT line is compiled today but only its error flag is read. Now its subroutine must start with xor a and equal the one produced for R. A third list, -8,-8,10,10,0,0,8,8, holds written numbers alone, so the negative ones have to select the INT test without help from any INT variable.

The label numbers must agree for the comparison to mean anything, so SetUp runs before each of the two compiles and the labels start again at label_0. I check the error flag after each compile, since the next SetUp clears it. For the stores I look only for the instruction that writes the variable, because the lines that move the value there may differ between the two forms. The existing check on 300 and 65535 stays as it is, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     core::CompileDimStatement(u"_*dim*_ HIT, X1, Y1, X2, Y2 _*as*_ BYTE");
     core::CompileDimStatement(u"_*dim*_ R, P, Q _*as*_ INT");
     ASSERT_FALSE(core::g_compileErrorFlag);
+  }
+
+  // The called part of the first statement's code, from its label to the end; "" without one.
+  static String SubroutineOf(const String& code) {
+    size_t p = code.find(u"label_0:");
+    return p == String::npos ? String() : code.substr(p);
   }
 };
 
@@ -102,6 +108,31 @@
   // HIT is BYTE while P and Q are INT. Only the compared operands choose the form, so the INT test
   // takes 300 and 65535 without error.
   EXPECT_FALSE(core::g_compileErrorFlag);
+}
+
+// The result's type decides how the value is stored, never which test runs: a BYTE and an INT
+// result call the same subroutine.
+TEST_F(Collision, ResultTypeDoesNotChooseTheTest) {
+  const struct {
+    const char16_t* compared;  // the eight operands after the result
+    const char16_t* start;     // the first lines of the subroutine
+  } cases[] = {
+      {u"X1,Y1,8,8,X2,Y2,16,16", u"label_0:\r\nld b,0\r\n"},
+      {u"P,Q,300,8,1,1,65535,1", u"label_0:\r\nxor a\r\n"},
+      {u"-8,-8,10,10,0,0,8,8", u"label_0:\r\nxor a\r\n"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    String byteResult = CompileGetCollisionStatement(u"_*getcollision*_ HIT," + String(c.compared));
+    EXPECT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(FirstError());
+    SetUp();
+    String intResult = CompileGetCollisionStatement(u"_*getcollision*_ R," + String(c.compared));
+    EXPECT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(FirstError());
+    EXPECT_TRUE(core::Contains(byteResult, u"ld (var_HIT),a\r\n")) << platform::NarrowToBytes(byteResult);
+    EXPECT_TRUE(core::Contains(intResult, u"ld (var_R),hl\r\n")) << platform::NarrowToBytes(intResult);
+    EXPECT_TRUE(core::StartsWith(SubroutineOf(byteResult), c.start)) << platform::NarrowToBytes(byteResult);
+    EXPECT_EQ(SubroutineOf(intResult), SubroutineOf(byteResult)) << platform::NarrowToBytes(c.compared);
+  }
 }
 
 // Blanks after the commas mean nothing, around numbers as around names.
